The chart benchmark's "tidy" readings are not tidy. Their levels reach 100 dB, so about a fifth of them count as events and far more is shaded than in the "worst case". The second file also begins while the first is still running, so the two overlap on the time axis. The tidy set should be a calm baseline: no events, and the second file after the end of the first. The shading comparison should appear only where something is shaded, and a set whose shaded count differs from its description should be remarked on without failing the run. The worst case's readings must stay as they are.

The benchmark compares a calm set of readings with a deliberately bad one, so its figures mean something only if each set is what its name says. The tidy set fails this in two ways, and both come from how `tidyFile` makes its readings.

The first problem is the levels. `levelOf` returns 30 dB plus `h % 701` tenths, which covers 30 to 100 dB, and `tidyFile` uses that value unchanged. The default event threshold is 85 dB, which a remainder of 550 or more reaches. That is 151 of the 701 possible remainders, so roughly 215,000 of the million tidy readings are loud. The worst case has one reading of 92 dB in every 100, which makes 10,000 events.

The loud tidy readings do not merge into a few long events either. From one `i` to the next, the product grows by 2654435761, which is 420 modulo 701. When the 32-bit product wraps, the remainder instead falls by 162. From a remainder between 550 and 700, both cases lead to one below 550, so two neighbouring readings are never both loud. Each loud reading is therefore an event of its own, and the tidy set asks for over twenty times as many shaded spans as the worst case.

A concrete reading shows it. For `i` = 3 in file 0, the hash is 3668339987 and its remainder modulo 701 is 678, so the level is 97.8 dB and the reading is an event. If the remainder is taken modulo 501, it is 452 and the level is 75.2 dB, which is none. With 501 steps the highest possible level is exactly 80.0 dB, a clear 5 dB below the threshold.

The second problem is the start time. File 1 starts its clock 86,400 seconds after file 0, but a file covers ten recordings, each taking 3,600 seconds of pause and 49,999 seconds of steps. That puts the last reading of file 0 at 535,990 seconds after the base time, while the first reading of file 1 comes at 90,000 seconds. The two files therefore overlap for about five days, and most pauses of one are covered by a recording of the other. If the start is moved by the whole length of a file plus a day, file 1 begins at 625,990 seconds, 25 hours after file 0 ends. The extra hour is the pause that every file begins with, and I keep it so that the times of file 0 do not change.

I make the number of level steps a parameter of `levelOf` instead of folding the tidy levels with `std::fmod`, as `worstFile` does. The tidy levels then come straight from whole tenths, and each caller states its own range. `worstFile` passes 701, the constant it relies on today, so its readings stay exactly the same and its figures remain comparable with earlier runs. Raising the event threshold for the tidy set would also remove the events, but it would alter a setting of the window being measured instead of correcting the data. The recording length, pause and file size become named constants, because the start of file 1 now depends on all three and the table of sets needs the file size too.

Once the tidy set has no events, measuring it without shading would compare a repaint with itself. The ratio would be noise printed under the label "events shaded". I therefore run the unshaded part of `measure` only when `f.shaded` is above zero, and print its line under the same condition. For the worst case, the order of work inside that part stays as it is: analyse, clear the spans, take one repaint to settle, take the best of seven, then restore the spans. The tidy set's measured total shrinks, because the analysis and those eight repaints no longer run for it.

The mismatch can go unnoticed although the program already prints the shaded count, because nothing says what that count should be for the tidy set. I give each set its intended number of events, 0 and 10,000, and write a remark to stderr when the chart shades a different number. The exit status is unaffected, since this program reports figures and does not judge them. If someone later changes the default threshold or the level range, the remark shows that a set no longer fits its title.

The expected 10,000 follows from the data. `i % 100 == 50` holds for 10,000 of the 1,000,000 indices, and every other level in that file stays below 80 dB, so the loud readings are isolated and each is one event. `ShadedSpanCount` counts the spans whose rows have points. All these readings have valid times, so I expect none to be left out. The run's options probably start from the default threshold, because the benchmark keeps them in a temporary folder.

A run should confirm that the tidy set reports 0 shaded events and the worst case 10,000, that neither triggers the remark, and that the shading comparison is printed once, for the worst case. The tidy repaint figures will differ from those of earlier runs, because the data differ, so they should not be compared across this change. The time axis will probably cover a longer stretch for that set as well, since the files now follow one another. The description at the top and the set's title have to say the same as the data, so both change with it.

@@ -1,7 +1,8 @@
 // Data view chart repaint at 1,000,000 points, 1600x900, on two sets of readings opened into a
 // visible view:
 //   - "tidy": two files of 500,000 one-second readings in recordings of 50,000 with an hour's
-//     pause between them (the second file a day later);
+//     pause between them, the second file starting 25 hours after the first one ends; every level
+//     lies below the event threshold, so nothing is shaded;
 //   - "worst case": one file of 1,000,000 readings in 1,000 recordings (pauses of 10 s and of two
 //     hours in turn, so the time axis has 500 breaks), the weighting alternating A/C from reading
 //     to reading, and a loud reading every 100 (10,000 events, each shaded).
@@ -64,19 +65,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
-double levelOf(int i, int salt)
+// One of `steps` levels that lie 0.1 dB apart, from 30 dB up.
+double levelOf(int i, int salt, unsigned steps)
 {
     const unsigned h = unsigned(i + salt * 7) * 2654435761u;
-    return 30.0 + double(h % 701u) / 10.0;
-}
-
-// Two files of recordings of 50,000 one-second readings with an hour's pause between them; the
-// second file starts a day later. Levels 30-100 dB.
+    return 30.0 + double(h % steps) / 10.0;
+}
+
+constexpr int kTidyFile = 500'000;     // readings of one tidy file
+constexpr int kTidyRecording = 50'000; // one-second readings of each of its recordings
+constexpr long long kTidyPause = 3600; // seconds of pause before each recording
+
+// Two files of recordings of 50,000 one-second readings with an hour's pause before each; the
+// second file's clock starts a day after the first file's last reading, so the files never
+// overlap. Levels 30-80 dB: below the default event threshold of 85 dB, so there are no events.
 std::function<Reading(int)> tidyFile(int file)
 {
-    return [file, t = 1'797'000'000LL + file * 86400LL](int i) mutable {
-        t += i % 50'000 == 0 ? 3600 : 1;
-        return Reading{t, levelOf(i, file), true};
+    constexpr long long recordings = kTidyFile / kTidyRecording;
+    // Seconds from the start of a file's clock to its last reading.
+    constexpr long long length = recordings * (kTidyPause + kTidyRecording - 1);
+    return [file, t = 1'797'000'000LL + file * (length + 86400LL)](int i) mutable {
+        t += i % kTidyRecording == 0 ? kTidyPause : 1;
+        return Reading{t, levelOf(i, file, 501), true};
     };
 }
 
@@ -89,7 +99,7 @@
             t += (i / 1000) % 2 ? 7200 : 10;
         else
             t += 1;
-        const double level = i % 100 == 50 ? 92.0 : 40.0 + std::fmod(levelOf(i, 0), 40.0);
+        const double level = i % 100 == 50 ? 92.0 : 40.0 + std::fmod(levelOf(i, 0, 701), 40.0);
         return Reading{t, level, i % 2 == 0};
     };
 }
@@ -126,15 +136,18 @@
     for (int g = 0; g < view->ChartView()->LineCount(); ++g)
         f.breaks += view->ChartView()->LineBreaks(g);
 
-    // The same without the shading.
-    const Analysis analysis = view->Statistics(StatisticsScope::WholeView);
-    std::vector<TDataChart::RowSpan> spans;
-    for (const Event &e : analysis.events)
-        spans.push_back({e.firstRow, e.lastRow, e.readings ? e.durationS / double(e.readings) : 0.0});
-    view->ChartView()->SetShadedSpans({});
-    timedRepaint();
-    f.timeUnshaded = bestOf(7, timedRepaint);
-    view->ChartView()->SetShadedSpans(std::move(spans));
+    // The same without the shading; with nothing shaded there is nothing to compare, and
+    // timeUnshaded stays zero.
+    if (f.shaded > 0) {
+        const Analysis analysis = view->Statistics(StatisticsScope::WholeView);
+        std::vector<TDataChart::RowSpan> spans;
+        for (const Event &e : analysis.events)
+            spans.push_back({e.firstRow, e.lastRow, e.readings ? e.durationS / double(e.readings) : 0.0});
+        view->ChartView()->SetShadedSpans({});
+        timedRepaint();
+        f.timeUnshaded = bestOf(7, timedRepaint);
+        view->ChartView()->SetShadedSpans(std::move(spans));
+    }
     view->SetTimeAxis(false);
     return f;
 }
@@ -157,10 +170,11 @@
         const char *name;
         std::vector<std::function<Reading(int)>> files;
         int perFile;
+        std::size_t events; // what its readings are made to give, each event shaded
     };
     const Set sets[] = {
-        {"tidy: 2 files, 20 recordings", {tidyFile(0), tidyFile(1)}, 500'000},
-        {"worst case: 1,000 recordings, 10,000 events, A/C alternating", {worstFile()}, 1'000'000},
+        {"tidy: 2 files, 20 recordings, no events", {tidyFile(0), tidyFile(1)}, kTidyFile, 0},
+        {"worst case: 1,000 recordings, 10,000 events, A/C alternating", {worstFile()}, 1'000'000, 10'000},
     };
     Timing measured;
     for (const Set &set : sets) {
@@ -187,8 +201,13 @@
                     f.shaded, f.breaks);
         printTimingRatio("repaint, time axis with legend", f.time, "index axis, no legend", f.index,
                          "aim <= 1.2; time axis <= 30 ms");
-        printTimingRatio("repaint, time axis, events shaded", f.time, "same, no shading", f.timeUnshaded,
-                         "shading costs nothing per event");
+        if (f.shaded > 0)
+            printTimingRatio("repaint, time axis, events shaded", f.time, "same, no shading", f.timeUnshaded,
+                             "shading costs nothing per event");
+        // The figures are still printed, but they are not those of the set described.
+        if (f.shaded != set.events)
+            std::fprintf(stderr, "%s: made for %zu shaded events, but the chart shades %zu\n", set.name,
+                         set.events, f.shaded);
         std::printf("%-40s %9.1f ms (cpu %9.1f)\n", "switching to the time axis (all placed)",
                     f.switching.wallMs, f.switching.cpuMs);
         const Stopwatch closing;
